The Params tab offers no way to leave a parameter out of a request for a while. Each row with a key goes into the query text, so trying a call without one parameter means deleting the row or clearing its key, then typing it again.

I want to switch a row off and on while its key and value stay in the table. Rows start switched on, and those switched off should be left out of the query text and look greyed. I also want to switch all filled-in rows at once, and to keep just the selected ones on.

The query text has one source. `syncParamsToEdit` walks the table, builds a list of pairs and writes `query::join(rows)` into `m_paramsEdit`. The one reason it has for skipping a row is a missing key item. A row that exists and has a key is therefore always part of the text, and the table holds no notion of a row that is present but not wanted.

Take two rows, `page` with `1` and `debug` with `true`. Today the hidden text is `page=1&debug=true`, and the way to get `page=1` is to destroy the second row's content. That is awkward in a tool for trying requests, where comparing a call with and without one parameter is routine. Once a row can be off, the same table with `debug` switched off gives `page=1`, and switching it on again gives the first text back without any typing.

I need a place to keep the on/off state. A separate list of flags beside the table would have to follow each row that is added or removed, and it would need a new member in the class. A fourth column would change the table's layout, and any code that addresses columns by number would have to be checked. The key item itself can carry a check state, which moves and disappears with its row. So the tick lives in the key cell, and `appendParamRow` sets it to `Qt::Checked`.

A table item is user-checkable by default, so once it has a check state the view draws the box and handles the click. Toggling it is a change of the cell, and `syncParamsToEdit` should already run on such changes through the table's `cellChanged` signal. No extra wiring is needed for a single tick. In `appendParamRow` I set the tick before the item enters the table, so adding a row causes no more change signals than it does now.

There is one trap in reading the state back. `checkState()` reports `Qt::Unchecked` for an item that never had a check state. If other code puts a plain `QTableWidgetItem` into the key column, a simple comparison with `Qt::Checked` would silently drop that parameter. `isParamOn` therefore looks at the stored data first and treats a missing state as on, so a plain item is sent exactly as it is today.

A row that is off has to look different, because a small tick box alone is easy to miss. I colour both of its texts grey and clear that colour when the row is on. Clearing stores an empty `QVariant` and not a fixed light colour, so the table's own text colour applies again and the value is not repeated in a second place. The value item may be missing while a row is being built, so it is coloured just when it exists.

Colouring has a side effect that I must handle. Setting the foreground of an item counts as a change of its cell, so doing it inside `syncParamsToEdit` would call the same slot again from within itself. A `QSignalBlocker` on the table for the duration of the slot prevents that. It blocks the table widget's own signals, while the model behind it still tells the view to repaint, so the grey shows at once.

For several rows at a time I want two buttons beside the existing ones. The first turns all filled rows off when at least one of them is on, and otherwise turns them all on. The second leaves the selected rows on and the other filled rows off, which is the quick way to try one parameter alone. Disabling a row through its type selector would have been another option, but Text and File say what kind of value a row holds, not whether it is sent.

Rows with a blank key deserve care. They contribute nothing to the query text, since `query::join` leaves them out, but a fresh empty row is ticked. If it counted, a table with `a=1` and `b=2` both off plus an empty row would look partly on, and the first click would appear to do nothing. If the button also unticked that row, a key typed there later would not be sent, for no obvious reason. So both buttons work on the rows from `filledRows` and leave blank ones as they are.

With that rule the first button behaves predictably. Suppose `a=1` is on, `b=2` is off and a third row is empty. One click finds `a` on and turns both filled rows off, so the hidden text becomes empty. The next click finds none on and turns both on, which gives `a=1&b=2`. The empty row keeps its tick throughout.

The second button needs an answer for a selection that names no parameter. With nothing selected, or just the empty row, switching the others off would leave no parameter at all, which is hardly what someone asking for the selected ones means. In that case it does nothing. Several selected cells in one row can put the same row number into the list twice, which is harmless because `setParamsOn` merely asks whether the list contains a row.

Both buttons change the ticks with the table's signals blocked and then call `syncParamsToEdit` once. Without the blocker, ten rows could trigger up to ten rebuilds, each passing through a half-switched state. The single call at the end sees the final ticks and does the colouring too.

Whatever reads `m_paramsEdit` now gets just the parameters that are on. That is right for sending, and probably also for the history, which should record what the request carried. A request put back from the history would then probably bring back the sent parameters and not the ones that were off. I consider that acceptable, but the replay code still has to be checked for how it fills the table, although the rule for items without a check state covers it if it sets plain items.

A test should pin down that a new row is ticked and appears in the text, that unticking its key cell removes the pair while both cell texts stay, and that ticking it again restores the earlier text. It should also set a plain key item and expect its pair in the text. For the buttons, the table with `a`, `b` and an empty row is the useful case: off, on again, just `b` selected giving `b=2`, and a selection of the empty row changing nothing.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSslConfiguration>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +49,44 @@
 const QString kSendBusy = QStringLiteral(
     "QPushButton { background: #EF4444; color: white; font-weight: 700; font-size: 13px; border: none; "
     "border-radius: 4px; } QPushButton:hover { background: #F87171; }");
+
+// The text colour of a parameter row that is switched off.
+const QColor kParamOffColor(0x64, 0x74, 0x8B);
+
+// Whether the row of this key item is sent. The tick in the key cell says so; an item that was
+// never given a check state counts as on, although checkState() would call it unchecked.
+bool isParamOn(const QTableWidgetItem* keyItem)
+{
+    return !keyItem->data(Qt::CheckStateRole).isValid() || keyItem->checkState() == Qt::Checked;
+}
+
+// Greys the text of a switched-off row's item; without a colour of its own the item takes the
+// table's.
+void showParamOn(QTableWidgetItem* item, bool on)
+{
+    item->setData(Qt::ForegroundRole, on ? QVariant() : QVariant(QBrush(kParamOffColor)));
+}
+
+// The rows that hold a parameter: those whose key is not blank.
+QList<int> filledRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* key = table->item(r, 0);
+        if (key && !key->text().trimmed().isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Ticks those of `rows` that are in `on` and unticks the rest of them. The table's signals are
+// blocked, so the caller syncs once afterwards instead of once per row.
+void setParamsOn(QTableWidget* table, const QList<int>& rows, const QList<int>& on)
+{
+    const QSignalBlocker blocker(table);
+    for (const int row : rows)
+        table->item(row, 0)->setCheckState(on.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -204,6 +244,40 @@
     removeButton->setFixedHeight(24);
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
+
+    // Both buttons leave rows with a blank key alone: a key typed there later is then sent.
+    m_paramsTable->horizontalHeaderItem(0)->setToolTip(QStringLiteral("取消勾选的参数不会发送"));
+    auto* toggleAllButton = new QPushButton(QStringLiteral("全部启用/停用"), page);
+    toggleAllButton->setObjectName(QStringLiteral("toggleParamsButton"));
+    toggleAllButton->setFixedHeight(24);
+    connect(toggleAllButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = filledRows(m_paramsTable);
+        bool anyOn = false;
+        for (const int row : rows)
+            anyOn = anyOn || isParamOn(m_paramsTable->item(row, 0));
+        setParamsOn(m_paramsTable, rows, anyOn ? QList<int>() : rows);
+        syncParamsToEdit();
+    });
+    buttons->addWidget(toggleAllButton);
+
+    auto* onlySelectedButton = new QPushButton(QStringLiteral("仅启用选中"), page);
+    onlySelectedButton->setObjectName(QStringLiteral("onlySelectedParamsButton"));
+    onlySelectedButton->setFixedHeight(24);
+    connect(onlySelectedButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = filledRows(m_paramsTable);
+        const QList<QTableWidgetItem*> selected = m_paramsTable->selectedItems();
+        QList<int> chosen;
+        for (const QTableWidgetItem* item : selected) {
+            if (rows.contains(item->row()))
+                chosen.append(item->row());
+        }
+        // Without a selected parameter this would switch all of them off.
+        if (chosen.isEmpty())
+            return;
+        setParamsOn(m_paramsTable, rows, chosen);
+        syncParamsToEdit();
+    });
+    buttons->addWidget(onlySelectedButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -230,7 +304,10 @@
 {
     const int row = m_paramsTable->rowCount();
     m_paramsTable->setRowCount(row + 1);
-    m_paramsTable->setItem(row, 0, new QTableWidgetItem(key));
+    // Ticked before it goes into the table, so the tick causes no cellChanged of its own.
+    auto* keyItem = new QTableWidgetItem(key);
+    keyItem->setCheckState(Qt::Checked);
+    m_paramsTable->setItem(row, 0, keyItem);
     m_paramsTable->setItem(row, 1, new QTableWidgetItem(value));
 
     // No parent is given because setCellWidget makes the table the owner.
@@ -314,19 +391,27 @@
     }
 }
 
-// Rebuilds the whole hidden query text from the table. It works one way: text put into
-// m_paramsEdit directly does not reach the table and is overwritten by the next sync.
+// Rebuilds the whole hidden query text from the table's rows that are switched on, and greys the
+// others. It works one way: text put into m_paramsEdit directly does not reach the table and is
+// overwritten by the next sync.
 void HttpWidget::syncParamsToEdit()
 {
+    // Colouring an item changes its cell; with the signals on, that would call this slot again.
+    const QSignalBlocker blocker(m_paramsTable);
     QList<query::Pair> rows;
     for (int r = 0; r < m_paramsTable->rowCount(); ++r) {
-        const QTableWidgetItem* key = m_paramsTable->item(r, 0);
+        QTableWidgetItem* key = m_paramsTable->item(r, 0);
         // A cell that was not filled has no item. Without a key item the row is skipped; without a
         // value item the value counts as empty.
         if (!key)
             continue;
-        const QTableWidgetItem* value = m_paramsTable->item(r, 1);
-        rows.append({key->text(), value ? value->text() : QString()});
+        QTableWidgetItem* value = m_paramsTable->item(r, 1);
+        const bool on = isParamOn(key);
+        showParamOn(key, on);
+        if (value)
+            showParamOn(value, on);
+        if (on)
+            rows.append({key->text(), value ? value->text() : QString()});
     }
     m_paramsEdit->setPlainText(query::join(rows));
 }
